The test that `qxctl doctor` changes nothing is too weak. It runs doctor once, in plain text form on a machine without faults, and compares only the names of the entries. A run that overwrites the registry, appends to a trace file or alters a mode would pass.

Doctor only diagnoses, and leaves repairs to the user. The tests should hold it to that in each run that they make, whatever is broken on the machine and whichever output form is asked for. They should compare type, mode, content and time of writing, and a failure should say which entry differs and how.

`NothingIsChanged` collects the paths under the fixture's directory into a `std::set`, calls `Doctor()` once, and compares the set with a second listing. Its own comment admits the limit: an added or removed file is caught, while changed content is not. The run has no extra options and the machine has no fault, so this is also the situation in which a program has the least reason to write anything.

Take a concrete case. Suppose doctor overwrote the first byte of `etc/registry`, turning `[` into `#`. The set before holds the path of `etc/registry`, the set after holds the same path, and `EXPECT_EQ` passes. The same is true if doctor appended to an existing `log/log.qxremconxfer`, or changed the mode of `etc`. The assertion can only see a name that comes or goes.

The second weakness is where the check stands. The tests that provoke findings put the machine into the interesting states: a registry that does not load, half a report, directories that everybody may write. A tool that tries to be helpful would be tempted to repair exactly those states. None of them is compared before and after, because the comparison lives in one test with its own healthy machine.

I could add a before and after listing to each test, but that is a lot of repetition, and a new test could easily omit it. The runs already pass through few points: `Doctor`, `FoundWith`, and a handful of direct calls of `Qxctl` or `Child`. So I put the comparison in one fixture member, `Watched`, which takes a callable, takes a snapshot, runs the callable, takes a second snapshot and expects no changes. `Doctor` gets an overload with a `Start`, `FoundWith` uses that overload, and a test that provokes a finding then checks for changes without any line of its own.

`Watched` takes a callable and not a command because the runs are started in different ways. Most use `Qxctl`, but the test of the limits starts bash with `ulimit`, and the test of the free space starts `unshare`, so both build a `Child` themselves. With a lambda, each keeps its command and its environment exactly as they are, and only the surrounding comparison is shared.

A snapshot maps each path, relative to the root, to an `Entry` with type, mode, content and time of writing. The root itself is in it under the name `.`, since a recursive iterator does not return the directory at which it starts. For a symbolic link the content is its target, and I use `fs::symlink_status`, which does not follow the link. That matters because some machines contain links that point to themselves, where a call that follows them would fail.

The time of writing is stored for regular files only. It belongs there because the age of a report's index is what `--stale` is probably judged by, so rewriting a file with the same bytes is not harmless. I leave out the time of directories, which changes when a temporary name comes and goes without a lasting effect. I leave out access times as well, because reading a file may update them, and both doctor and the snapshot have to read files.

`Changes` returns sentences and not a plain yes or no. For the registry example above, the present test says nothing, while `Changes` gives `etc/registry has other content`, and also `etc/registry has another time of writing` if the time moved. For a new file `log/new` it gives `log/new is new`. `EXPECT_THAT` with `IsEmpty` prints these sentences, so a failure names the entry and the kind of difference, which a comparison of two maps full of file contents would bury.

A check that sits under so many tests has to be tested itself, because a snapshot that sees nothing would make all of them pass. One test therefore makes each kind of change at least once and pins the exact sentence. The case of content needs care: a write normally moves the time too, but two writes close together can get the same time, so the result would vary. I restore the old time after the write, so the expected list is exactly one sentence. For the time itself I move it back by an hour instead of waiting.

The modes in that test also have to differ whatever the umask is. A file that was written normally has no execute bit, so 0700 is always a new mode for `etc/registry`. A directory made by `fs::create_directory` has no sticky bit, so 01777 is always new for `log`. Replacing a file by a directory changes the mode and the content as well as the type, so there I expect only that the sentence about the type is among the results.

`NothingIsChanged` keeps its name and its purpose, and covers the output forms. `RunEachForm` runs doctor as plain text, with `--json`, with `--monitor`, and with `--json --stale 10m`, and expects some output from each, so that a run that never started does not count as harmless. I put a trace file into `log` beforehand. Doctor makes a private trace directory, probably so that the module's own lines do not end up among the user's traces, and an existing file shows whether one is appended.

Three further tests apply the same forms to broken machines. The first uses the many faults that `EveryFindingThatNeedsAttentionEndsWithACommand` builds, so I move that set-up into `Break`, which returns the `Start` with the two bad variables. The second gives the registry file an empty text, a line that is no value, a foreign hive and half of the good text, first without `registry.default` and then with it, because a good copy beside a bad file is a strong invitation to restore it. The third has half reports, a directory named like an index, and an index cut to 23 bytes.

In these tests I do not pin which codes appear, because other tests do that. For the many faults and for the broken reports I only require that `OnlyInfos` is false, so the machine really is broken when the forms run. In the registry test the aim is solely that the files stay as they are, so it relies on `Watched` and on the output not being empty.

The price is two reads of the private tree for each run. The tree holds a few small files, and at most a copy of the module, so I expect this to be small next to starting a process. The mounts in the test of the free space belong to a namespace of their own, so the snapshots see the ordinary `srv` and `log` below them, and that is the right thing to compare. The commands that repair a finding have to change the machine, so they stay outside `Watched`. The finding texts and exit codes that the existing tests expect remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 using nlohmann::json;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 namespace fs = std::filesystem;
 
@@ -35,7 +38,60 @@
     "Control]\n[Setup]\nReportRoot=s=%s\n\n\n\n\n\n\n"
     "\n";
 
+// What a run of doctor must leave as it is in one entry of a directory tree.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;             // the bytes of a file, or the target of a link
+  fs::file_time_type written = {};  // of a file only: a temporary name changes the time of its directory
+};
+
+// The entries of a tree by their path below its root; the root itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& root) {
+  std::vector<fs::path> paths = {root};
+  for (const auto& found : fs::recursive_directory_iterator(root)) paths.push_back(found.path());
+  Snapshot snapshot;
+  for (const fs::path& path : paths) {
+    // Links are not followed, because some machines have a link that points to itself.
+    const fs::file_status status = fs::symlink_status(path);
+    Entry& entry = snapshot[path.lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+      entry.content = ReadFile(path.string());
+      entry.written = fs::last_write_time(path);
+    }
+  }
+  return snapshot;
+}
+
+// One sentence for each difference, such as "etc/registry has other content". Empty if there is none.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != old.type) changes.push_back(name + " has another type");
+    if (now.mode != old.mode) changes.push_back(name + " has another mode");
+    if (now.content != old.content) changes.push_back(name + " has other content");
+    if (now.written != old.written) changes.push_back(name + " has another time of writing");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
 // A machine in a directory: its registry, reports, traces, settings and processes have no problem.
+// Each run of doctor on it goes through Watched, so a test that provokes a code also shows that
+// doctor leaves the machine alone.
 class QxctlDoctor : public testing::Test, protected QxctlFixture {
  protected:
   // Builds a fake machine under the fixture's directory: etc holds the registry, settings the ini
@@ -73,8 +129,22 @@
     return command;
   }
 
-  // Runs doctor in plain text form and returns its output, error output and exit code.
-  Ran Doctor(const std::vector<std::string>& more = {}) const { return Qxctl(Command(more), Machine()); }
+  // Calls doctor, a function that runs qxctl doctor in some way and returns its Ran, and fails the
+  // test if anything in the fixture's directory is different afterwards.
+  template <typename Function>
+  Ran Watched(const Function& doctor) const {
+    const Snapshot before = SnapshotOf(Dir().Path());
+    Ran ran = doctor();
+    EXPECT_THAT(Changes(before, SnapshotOf(Dir().Path())), IsEmpty()) << "doctor changed the machine";
+    return ran;
+  }
+
+  // Runs doctor with the options and the Start of a test, and returns its output, error output and
+  // exit code. The output is plain text unless an option says otherwise.
+  Ran Doctor(const std::vector<std::string>& more, const Start& start) const {
+    return Watched([&] { return Qxctl(Command(more), start); });
+  }
+  Ran Doctor(const std::vector<std::string>& more = {}) const { return Doctor(more, Machine()); }
 
   // The findings as "CODE SEVERITY FACT".
   static std::vector<std::string> Lines(const Ran& ran) {
@@ -97,7 +167,7 @@
 
   // Like Found, but with a Start that the test built, for tests that change the environment of
   // doctor.
-  std::vector<std::string> FoundWith(Start start) const { return Lines(Qxctl(Command({"--json"}), std::move(start))); }
+  std::vector<std::string> FoundWith(const Start& start) const { return Lines(Doctor({"--json"}, start)); }
 
   // Whether the findings have no warning and no error.
   static bool OnlyInfos(const std::vector<std::string>& lines) {
@@ -154,6 +224,32 @@
   // The target is stored as given, so a relative target is resolved against the directory of the
   // link.
   void Link(const std::string& target, const std::string& name) const { fs::create_symlink(target, Dir().File(name)); }
+
+  // Gives the machine many faults at once, and returns a Start whose environment adds two more. The
+  // settings file whose name holds a single quote tests that commands quote paths.
+  Start Break() const {
+    Replace("etc/registry", "ReportRoot", "ReportRot");
+    WriteFile(Dir().File("etc/registry"), ReadFile(Dir().File("etc/registry")) + "x=s=y\n");
+    WriteFile(Dir().File("etc/registry.unread"), "x");
+    (void)chmod(Dir().File("etc").c_str(), 0777);
+    (void)chmod(Dir().File("log").c_str(), 0777);
+    WriteFile(Dir().File("settings/it's.ini"), "[QXRemConXfer]\n");
+    Start start = Machine();
+    start.environment["QX_LOG_DEBUG_LEVEL"] = "0x10";
+    start.environment["QX_LOG_FILE_DIR"] = "/a";
+    return start;
+  }
+
+  // Runs doctor once in each form of its output, and once with the check for silence. Doctor itself
+  // compares the machine before and after each run.
+  void RunEachForm(const Start& start) const {
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--json"}, {"--monitor"}, {"--json", "--stale", "10m"}};
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      EXPECT_NE(Doctor(form, start).out, "") << "a run that does nothing proves nothing";
+    }
+  }
 };
 
 // Matches a list of finding lines in which at least one line starts with the given prefix, so a
@@ -426,8 +522,8 @@
   // ReadSome returned after each shell printed its line, so both hold the file open now. Without
   // the options of Command, doctor does not use the fake proc tree, and the process numbers, which
   // vary, are left out of the match.
-  EXPECT_THAT(Lines(Qxctl({"doctor", "--json"}, Machine())),
-              Has("QX405 warning " + Q("log/log.qxremconxfer") + " is open in process "));
+  const Ran ran = Watched([&] { return Qxctl({"doctor", "--json"}, Machine()); });
+  EXPECT_THAT(Lines(ran), Has("QX405 warning " + Q("log/log.qxremconxfer") + " is open in process "));
 }
 
 TEST_F(QxctlDoctor, Qx407AnIncompleteSettingsFile) {
@@ -469,7 +565,7 @@
   // options of doctor.
   std::vector<std::string> command = {"/bin/bash", "-c", line, QxctlPath()};
   for (const std::string& argument : Command({"--json"})) command.push_back(argument);
-  const std::vector<std::string> lines = Lines(Child(command, start).Wait());
+  const std::vector<std::string> lines = Lines(Watched([&] { return Child(command, start).Wait(); }));
   EXPECT_THAT(lines, Has("QX501 warning this process may open at most 64 files"));
   EXPECT_THAT(lines, Has("QX502 warning a file of this process may have at most 102400000 bytes"));
 }
@@ -581,7 +677,8 @@
                                " none \"$1\" && shift && exec \"$@\"";
     command.insert(command.end(), {"/bin/sh", "-c", script, Dir().File("srv"), Dir().File("log"), QxctlPath()});
     for (const std::string& argument : Command({"--json", "--reports", Dir().File("srv")})) command.push_back(argument);
-    return Lines(Child(command, Machine()).Wait());
+    // The mounts are not seen from here, so the directories below them are compared.
+    return Lines(Watched([&] { return Child(command, Machine()).Wait(); }));
   };
   // At 16m both file systems are low enough for a warning; at 64k the reports one is an error.
   EXPECT_THAT(found_with("16m"), Has("QX309 warning the file system of " + Q("srv") + " has "));
@@ -598,18 +695,9 @@
 
 // On a broken machine, every finding that needs attention has a command, and a shell can parse each command.
 TEST_F(QxctlDoctor, EveryFindingThatNeedsAttentionEndsWithACommand) {
-  // Makes many findings at once; the settings file whose name holds a single quote tests that
-  // commands quote paths.
-  Replace("etc/registry", "ReportRoot", "ReportRot");
-  WriteFile(Dir().File("etc/registry"), ReadFile(Dir().File("etc/registry")) + "x=s=y\n");
-  WriteFile(Dir().File("etc/registry.unread"), "x");
-  (void)chmod(Dir().File("etc").c_str(), 0777);
-  (void)chmod(Dir().File("log").c_str(), 0777);
-  WriteFile(Dir().File("settings/it's.ini"), "[QXRemConXfer]\n");
-  Start start = Machine();
-  start.environment["QX_LOG_DEBUG_LEVEL"] = "0x10";
-  start.environment["QX_LOG_FILE_DIR"] = "/a";
-  const json document = json::parse(Qxctl(Command({"--json", "--module", "none.so"}), start).out);
+  const Start start = Break();
+  // The missing module is one more fault.
+  const json document = json::parse(Doctor({"--json", "--module", "none.so"}, start).out);
   std::size_t count = 0;
   for (const json& finding : document["findings"]) {
     // Only warnings and errors need a command; infos are skipped.
@@ -666,22 +754,94 @@
   // With TMPDIR pointing at a directory that does not exist, doctor cannot make its private trace
   // directory and stops with UNKNOWN.
   start.environment["TMPDIR"] = Dir().File("none");
-  const Ran stopped = Qxctl(Command({"--monitor"}), start);
+  const Ran stopped = Doctor({"--monitor"}, start);
   EXPECT_THAT(stopped.out, testing::StartsWith("QXRemConXfer UNKNOWN: cannot make a private trace directory "));
   EXPECT_EQ(stopped.code, 3);
 }
 
+// If the comparison saw no change, it would pass for every run of doctor, so each kind of change is made here.
+TEST_F(QxctlDoctor, TheComparisonSeesEachKindOfChange) {
+  const std::string registry = Dir().File("etc/registry");
+  Link("loop", "srv/loop");  // points to itself, and must not stop the snapshot
+  const auto changes_by = [this](const auto& change) {
+    const Snapshot before = SnapshotOf(Dir().Path());
+    change();
+    return Changes(before, SnapshotOf(Dir().Path()));
+  };
+  EXPECT_THAT(changes_by([] {}), IsEmpty());
+  EXPECT_THAT(changes_by([&] { WriteFile(Dir().File("log/new"), "a"); }), ElementsAre("log/new is new"));
+  EXPECT_THAT(changes_by([&] { fs::remove(Dir().File("log/new")); }), ElementsAre("log/new is gone"));
+
+  // Whatever the umask is, a new file has no execute bit and a new directory has no sticky bit.
+  EXPECT_THAT(changes_by([&] { (void)chmod(registry.c_str(), 0700); }), ElementsAre("etc/registry has another mode"));
+  EXPECT_THAT(changes_by([&] { (void)chmod(Dir().File("log").c_str(), 01777); }), ElementsAre("log has another mode"));
+  EXPECT_THAT(changes_by([&] { (void)chmod(Dir().Path().c_str(), 01777); }), ElementsAre(". has another mode"));
+
+  // The new bytes get the length and the time of the old ones, so only the content differs.
+  const auto overwrite = [&] {
+    const fs::file_time_type written = fs::last_write_time(registry);
+    std::string text = ReadFile(registry);
+    text[0] = '#';
+    WriteFile(registry, text);
+    fs::last_write_time(registry, written);
+  };
+  EXPECT_THAT(changes_by(overwrite), ElementsAre("etc/registry has other content"));
+  const auto set_back = [&] {
+    fs::last_write_time(registry, fs::last_write_time(registry) - std::chrono::hours(1));
+  };
+  EXPECT_THAT(changes_by(set_back), ElementsAre("etc/registry has another time of writing"));
+
+  const auto link_elsewhere = [&] {
+    fs::remove(Dir().File("srv/loop"));
+    Link("elsewhere", "srv/loop");
+  };
+  EXPECT_THAT(changes_by(link_elsewhere), ElementsAre("srv/loop has other content"));
+  // A directory in place of a file has another mode and no content either.
+  const auto make_directory = [&] {
+    fs::remove(registry);
+    fs::create_directory(registry);
+  };
+  EXPECT_THAT(changes_by(make_directory), Contains("etc/registry has another type"));
+}
+
 TEST_F(QxctlDoctor, NothingIsChanged) {
-  // Compares only the names of all entries under the fixture, so an added or removed file is
-  // caught, while changed content is not.
-  const auto listing = [this] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir().Path())) names.insert(entry.path().string());
-    return names;
-  };
-  const std::set<std::string> before = listing();
-  (void)Doctor();
-  EXPECT_EQ(listing(), before);
+  // The module that doctor loads may trace, and must not append to the trace file of the machine.
+  WriteFile(Dir().File("log/log.qxremconxfer"), "an old trace\n");
+  RunEachForm(Machine());
+}
+
+TEST_F(QxctlDoctor, NothingIsChangedOnAMachineWithManyFaults) {
+  const Start start = Break();
+  EXPECT_FALSE(OnlyInfos(FoundWith(start)));
+  RunEachForm(start);
+}
+
+TEST_F(QxctlDoctor, NothingIsChangedBesideABrokenRegistry) {
+  const std::string good = ReadFile(Dir().File("etc/registry"));
+  const std::vector<std::string> broken = {"", "no value\n", "[HKEY_USERS]\na=s=b\n\n\n",
+                                           good.substr(0, good.size() / 2)};
+  // In the second pass there is a good copy, which doctor may read but must not put in place of
+  // the broken file.
+  for (const bool has_copy : {false, true}) {
+    if (has_copy) WriteFile(Dir().File("etc/registry.default"), good);
+    for (const std::string& text : broken) {
+      SCOPED_TRACE(testing::PrintToString(text) + (has_copy ? " with a copy" : " without a copy"));
+      WriteFile(Dir().File("etc/registry"), text);
+      RunEachForm(Machine());
+    }
+  }
+}
+
+TEST_F(QxctlDoctor, NothingIsChangedInBrokenReports) {
+  // Two halves of reports, a directory with the name of an index, and an index that ends inside
+  // its header.
+  WriteFile(Dir().File("Reports/first.ind"), "");
+  WriteFile(Dir().File("Reports/second.dat"), "");
+  fs::create_directory(Dir().File("Reports/d.ind"));
+  WriteFile(Dir().File("Reports/d.dat"), "");
+  WriteFile(Dir().File("Reports/load.ind"), ReadFile(Dir().File("Reports/load.ind")).substr(0, 23));
+  EXPECT_FALSE(OnlyInfos(Found()));
+  RunEachForm(Machine());
 }
 
 // Every code has a test, and a line in the page that says what to do.
